The tests of the stand-in game keep repeating how to look into a session. Log checks compare a find() result with std::string::npos. The long path of the autosave's PARAM.SFO is spelled out twice, and so is the path of the installed game data. When such a log check fails, the report shows only two equal huge numbers and not what the programs printed, and a wait for a line that times out says just false. Make these checks short and uniform, with each path written once, and let a failed text check show the log. What is verified must stay the same.

The tests need three things from a Session once the game has run: whether some text is in the log, where the game data was installed, and what the autosave says. Session only offers output(), which returns the log as a string, so each test works out the rest for itself. That is why the same find() comparison, the same USRDIR path and the same PARAM.SFO path turn up in several tests.

The log checks are the most frequent case, and they come in several shapes. Some tests copy the log into a local named out and call out.find(), others call s.output().find() directly, and two put the comparison inside a lambda given to eventually(). Presence is written as EXPECT_NE against std::string::npos and absence as EXPECT_EQ against it. The two macros are easy to confuse, and a reader has to translate each one back into "the log has this" or "the log does not have this".

The failure reports are the practical weakness. Take a run that never prints "[mods] texture pack HD" followed by a line feed. The present EXPECT_NE then compares npos with npos, and on a 64-bit system GoogleTest prints 18446744073709551615 against 18446744073709551615. The expression names the text that was sought, but nothing tells what the game printed instead. The log itself lies in the session's TempDir, which is removed at the end of the test, so it cannot be opened afterwards either.

I therefore give Session a member logged() that takes the text and returns a ::testing::AssertionResult. In the same example EXPECT_TRUE(s.logged("[mods] texture pack HD\n")) still fails, but its message says that the text is not in the log and then quotes the whole log. When the text is there, the check passes as it does today. A plain bool would shorten the tests just as well, but it would still leave the reader of a failure without the log.

Absence needs the opposite message. The later-start test requires that "first boot" is not in the log of the second run. With EXPECT_FALSE(s.logged("first boot")), GoogleTest negates the result and keeps its message, so the success branch must carry useful text too. If the log held "first boot: installing", the present EXPECT_EQ would report an offset against npos, while the new check reports that the text is in the log and prints it. For that reason both branches of logged() include the log.

The two waits need a little more. ASSERT_TRUE(eventually(...)) receives a bare bool, so using logged() inside the lambda would lose its message on a timeout. I add await_log(), which polls through eventually() with the default limit and then returns logged() for the same text. The additional read at the end cannot turn a found line into a missing one, because a running game only adds to its log. If the line arrives just after the last poll, the read accepts it, which agrees with the purpose of the wait.

The order of events in the tests stays as it is. The wait for "[RSX FPS] display=" still comes before the SIGTERM is sent to the group, and the wait for "ignoring SIGTERM" still comes before the signal in the other test. Polling now builds a message on each round, which costs a copy of a log that is probably short at that point. With 20 ms between rounds I do not consider that worth a separate code path.

One difference is that logged() reads the file on each call, whereas some tests now take one snapshot and search it several times. These checks run after the child has been waited for, when the output should be complete, so the repeated reads should see the same content. Reading anew is also what makes the member usable for polling. The comment about reading after wait() stays true in substance, and I only reword it because there is no longer a local copy of the log.

For the save I add autosave(), which returns what formats::read_sfo gives for the one PARAM.SFO path. read_sfo returns an optional map, empty when the file cannot be read or parsed, and I pass that through unchanged. The tests keep their ASSERT_TRUE(sfo) before they look at fields such as DETAIL, so a missing save still stops the test at that line. A helper that returned a single field would have to invent an answer for a missing file and would blur that distinction.

The installed data gets usrdir(), built from play and the USRDIR path that two tests spell out today. It starts from play and not from the PS3_HDD0_ROOT variable, because the test with the plain session removes that variable precisely to prove that the game falls back to dev_hdd0 in its working folder. Deriving the path from the variable would defeat that check. The neighbouring check that dev_hdd0/home does not exist keeps its own path, as nothing else shares it.

I considered free functions next to eventually(), but they would take a Session and use nothing else, so members beside output() fit better. I also considered turning the texts into a table per test. That would hide which line belongs to which step, and the echo check in particular needs its comment right beside it. A caution remains for later tests: logged() prints the whole log on failure, so it is a poor choice for a run that writes megabytes.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to be preserved is each sought text, character for character: the line feed after "texture pack HD" keeps a longer pack name from matching, and the echo text must still run straight into "[stand-in] ending". The direction of each check matters as well, and "first boot" in the second run is the one among them that must be absent. The expected values of the save fields, such as "Checkpoint 2", stay where they are.

@@ -81,6 +81,25 @@
     return *status;
   }
   std::string output() const { return test::read_file(out); }
+  // Whether the log holds this text so far; the file is read anew on each call. A check that goes
+  // wrong shows the whole log, since the file itself is removed with the session's folder.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    std::string log = output();
+    if (log.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+  }
+  // Waits for a running game to write the text. The closing look gives a timeout the log to show.
+  ::testing::AssertionResult await_log(const std::string& text) const {
+    eventually([&] { return static_cast<bool>(logged(text)); });
+    return logged(text);
+  }
+  // Where the first start installs the game data.
+  fs::path usrdir() const { return play / "dev_hdd0/game/BTUS40417/USRDIR"; }
+  // The fields of the autosave's PARAM.SFO; nothing when it is missing or cannot be read.
+  auto autosave() const {
+    return formats::read_sfo(play / "dev_hdd0/home/00000001/savedata/BTUS40417-AUTOSAVE/PARAM.SFO");
+  }
   json read_record(const char* name) const {
     return json::parse(test::read_file(record / (std::string(name) + ".json")));
   }
@@ -146,8 +165,7 @@
   for (const char* image : {"pass00_gbuffer.ppm", "pass01_depth.pgm", "pass02_lighting.ppm"})
     EXPECT_TRUE(fs::is_regular_file(report / "passes" / image)) << image;
 
-  ASSERT_TRUE(
-      eventually([&] { return s.output().find("[RSX FPS] display=") != std::string::npos; }));
+  ASSERT_TRUE(s.await_log("[RSX FPS] display="));
   // The signal reaches the host and the game alike, and the host must still end with code 0 rather
   // than by the signal.
   ASSERT_TRUE(platform::signal_group(child.pid(), SIGTERM));
@@ -155,16 +173,13 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
 
-  // Read after wait(), when the closing lines have been written too.
-  std::string out = s.output();
-  EXPECT_NE(out.find("[host] window 1600x900"), std::string::npos);
-  EXPECT_NE(out.find("first boot: installing"), std::string::npos);
-  EXPECT_NE(out.find("SIGTERM"), std::string::npos);
-  fs::path usrdir = s.play / "dev_hdd0/game/BTUS40417/USRDIR";
-  EXPECT_TRUE(fs::is_regular_file(usrdir / "packed/game/global_cached.psarc"));
-  EXPECT_TRUE(fs::is_regular_file(usrdir / "sound/global/streaming_dialogue.us.dat"));
-  auto sfo =
-      formats::read_sfo(s.play / "dev_hdd0/home/00000001/savedata/BTUS40417-AUTOSAVE/PARAM.SFO");
+  // Checked after wait(), when the closing lines have been written too.
+  EXPECT_TRUE(s.logged("[host] window 1600x900"));
+  EXPECT_TRUE(s.logged("first boot: installing"));
+  EXPECT_TRUE(s.logged("SIGTERM"));
+  EXPECT_TRUE(fs::is_regular_file(s.usrdir() / "packed/game/global_cached.psarc"));
+  EXPECT_TRUE(fs::is_regular_file(s.usrdir() / "sound/global/streaming_dialogue.us.dat"));
+  auto sfo = s.autosave();
   ASSERT_TRUE(sfo);
   EXPECT_EQ((*sfo)["TITLE"], "Torvane 2");
   EXPECT_EQ((*sfo)["SUB_TITLE"], "Chapter 1: Landfall");
@@ -179,10 +194,9 @@
   ASSERT_TRUE(s.run().success());
   // The log must hold the second run alone: if a start appended to it, the first run's installing
   // line would be found here.
-  EXPECT_EQ(s.output().find("first boot"), std::string::npos);
-  EXPECT_NE(s.output().find("game data found"), std::string::npos);
-  auto sfo =
-      formats::read_sfo(s.play / "dev_hdd0/home/00000001/savedata/BTUS40417-AUTOSAVE/PARAM.SFO");
+  EXPECT_FALSE(s.logged("first boot"));
+  EXPECT_TRUE(s.logged("game data found"));
+  auto sfo = s.autosave();
   ASSERT_TRUE(sfo);
   EXPECT_EQ((*sfo)["DETAIL"], "Checkpoint 2");
 
@@ -193,7 +207,7 @@
   plain.env.set("TORVANE_STANDIN_EXIT", "0");
   plain.env.set("TORVANE_STANDIN_NO_SAVE", "1");
   ASSERT_TRUE(plain.run().success());
-  EXPECT_TRUE(fs::is_directory(plain.play / "dev_hdd0/game/BTUS40417/USRDIR"));
+  EXPECT_TRUE(fs::is_directory(plain.usrdir()));
   EXPECT_FALSE(fs::exists(plain.play / "dev_hdd0/home"));
 }
 
@@ -209,17 +223,15 @@
   s.env.set("PS3_MODS_DUMP", (s.dir / "texture-dump").string());
   s.env.set("TORVANE_STANDIN_EXIT", "0");
   ASSERT_TRUE(s.run().success());
-  std::string out = s.output();
-  EXPECT_NE(out.find("[input] bindings from " + (s.dir / "input.toml").string()),
-            std::string::npos);
-  EXPECT_NE(out.find("[mods] texture pack HD\n"), std::string::npos);
-  EXPECT_NE(out.find("[mods] warning: texture pack Gone not found"), std::string::npos);
+  EXPECT_TRUE(s.logged("[input] bindings from " + (s.dir / "input.toml").string()));
+  EXPECT_TRUE(s.logged("[mods] texture pack HD\n"));
+  EXPECT_TRUE(s.logged("[mods] warning: texture pack Gone not found"));
   // Dumped textures carry the names the launcher counts in a pack.
   EXPECT_EQ(controls::count_textures(s.dir / "texture-dump", 0), 1u);
 
   s.env.set("PS3_INPUT_MAP", (s.dir / "missing.toml").string());
   ASSERT_TRUE(s.run().success());
-  EXPECT_NE(s.output().find("[input] warning: cannot read"), std::string::npos);
+  EXPECT_TRUE(s.logged("[input] warning: cannot read"));
 }
 
 TEST(StandinGame, SwitchesEndItAsAsked) {
@@ -256,7 +268,7 @@
   auto child = s.start();
   // The signal must wait for this line; sent earlier, it could end a game that is not ignoring it
   // yet.
-  ASSERT_TRUE(eventually([&] { return s.output().find("ignoring SIGTERM") != std::string::npos; }));
+  ASSERT_TRUE(s.await_log("ignoring SIGTERM"));
   ASSERT_TRUE(platform::signal_group(child.pid(), SIGTERM));
   // Gives a game that did obey SIGTERM time to end, so that the empty try_wait() below means
   // something.
@@ -275,10 +287,8 @@
     s.env.set("TORVANE_STANDIN_ECHO", (s.dir / "echo").string());
     s.env.set("TORVANE_STANDIN_EXIT", "0");
     ASSERT_TRUE(s.run().success());
-    std::string out = s.output();
     // The game's own closing line follows, so the echo ends inside a line.
-    EXPECT_NE(out.find("warning: odd\nlast words without a line feed[stand-in] ending"),
-              std::string::npos);
+    EXPECT_TRUE(s.logged("warning: odd\nlast words without a line feed[stand-in] ending"));
   }
   struct Case {
     bool binary;
